The read-ahead decides whether to queue another picture from the memory available on the whole machine. In a container with a cgroup v2 memory limit, that figure can be far larger than what the container may still use, so queued pictures can push the encoder into its limit and get it killed. The read-ahead should also respect what the container's limit leaves, without counting inactive file cache as used.

MayProduce lets an empty queue take one picture unconditionally. After that it asks AvailablePhysicalMemory, which parses the MemAvailable line of /proc/meminfo. In a container, that file normally describes the host, so a process confined by a cgroup limit sees the host's free memory and not its own. The check then passes although the next picture may not fit within the limit, and the kernel can kill the process instead of the queue staying short.

I want a second figure next to the first: what the cgroup v2 limit leaves. In a container, /sys/fs/cgroup/memory.max and memory.current normally describe the container's own group. I keep this in a separate file-local function and leave the result of AvailablePhysicalMemory alone, because its declaration promises MemAvailable in bytes and tests may rely on that. MayProduce then requires that both figures exceed the same threshold, and -1 from either one means that this source sets no limit. The comment on the -1 result of AvailablePhysicalMemory has to say so, since it now speaks for only one of two sources.

Plain memory.max minus memory.current would be too strict. The current usage includes page cache, and reading large movie files fills that cache until usage sits close to the limit. The queue would then often stay at one picture although the kernel could reclaim the cache at once. I therefore subtract inactive_file, taken from memory.stat, from the usage. Active file cache still counts as used, which is the cautious choice. If memory.stat is unreadable, the full usage stands.

Take 622,080-byte pictures, a host with 8,589,934,592 bytes available, and a container limited to 536,870,912 bytes with 533,000,000 in use and no inactive cache. At present the check compares 8,589,934,592 minus the 5,242,880-byte reserve with 1,244,160 and allows the picture. With the group figure, only 3,870,912 bytes are left against a threshold of 6,487,040, so the picture waits. If 100,000,000 of the used bytes are inactive file cache, 103,870,912 bytes are left and the picture is allowed. The present comment gives the threshold as 6,485,060, which is an arithmetic slip, so I state the right sum while rewording it.

An unlimited group holds the word "max" in memory.max, which fails the integer read and gives -1. Missing files give -1 too, so the decision there rests on MemAvailable alone, with the same strict comparison as now. Usage above the limit is clamped to 0 bytes left, so it cannot be mistaken for -1. The extra files are read only when the queue already holds a picture and the machine's figure has passed. The paths are fixed, so a unit test can hardly feed in values. A run in a container with a small limit should confirm that the queue stays short and that pictures still arrive, because the empty-queue rule comes before both memory checks.

@@ -57,9 +57,37 @@
         return kilobytes < 0 ? -1 : kilobytes * 1024;
     }
     // With no MemAvailable line or no readable file the result is -1, which MayProduce treats as
-    // no memory limit.
+    // no limit from the machine's memory.
     return -1;
 }
+
+namespace {
+
+// Bytes that the memory limit of the container the program runs in (control groups, version 2)
+// leaves; -1 when there is no limit or it cannot be read.
+int64_t AvailableGroupMemory() {
+    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+    std::ifstream usageFile("/sys/fs/cgroup/memory.current");
+    int64_t limit = 0;
+    int64_t used = 0;
+    // Without a limit the first file holds the word "max", which does not read as a number.
+    if (!(limitFile >> limit) || !(usageFile >> used))
+        return -1;
+    // The usage includes the file cache, which reading movies fills up to the limit. Its inactive
+    // part is given back on demand and so counts as available.
+    std::ifstream statistics("/sys/fs/cgroup/memory.stat");
+    std::string name;
+    int64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == "inactive_file") {
+            used = std::max<int64_t>(0, used - bytes);
+            break;
+        }
+    }
+    return std::max<int64_t>(0, limit - used);
+}
+
+} // namespace
 
 TVideoThreadReader::TVideoThreadReader(TMPEGEncodeJob_MovieBuilder& movie, TMPEGBaseVideoEncoder& encoder,
                                        int64_t first, int64_t end, int64_t fetchBytes)
@@ -92,10 +120,15 @@
     // zero or less skips the memory check.
     if (Queue.empty() || FetchBytes <= 0)
         return true;
-    const int64_t available = AvailablePhysicalMemory();
-    // Each further picture needs room for two pictures beyond the 5 MiB reserve. For 622,080-byte
-    // pictures, MemAvailable must exceed 6,485,060 bytes.
-    return available < 0 || available - kMemoryReserve > 2 * PictureBytes;
+    // Each further picture needs room for two pictures beyond the 5 MiB reserve, both in the
+    // machine and within the container's limit. For 622,080-byte pictures, each must have more
+    // than 6,487,040 bytes available.
+    const int64_t needed = kMemoryReserve + 2 * PictureBytes;
+    const int64_t machine = AvailablePhysicalMemory();
+    if (machine >= 0 && machine <= needed)
+        return false;
+    const int64_t group = AvailableGroupMemory();
+    return group < 0 || group > needed;
 }
 
 void TVideoThreadReader::Run() {
